CAppPrinter::Use should accept partly filled printer settings. A field not flagged in dmFields is meant to take the printer's default, but Use stores the block as it comes, so a stale orientation or vertical resolution still shapes the preview sheet, and the block may still name another printer. After Use, unflagged orientation, copies, resolution and paper should come from the chosen printer's defaults and be flagged. A horizontal resolution given alone should serve both directions, and a paper given without both sides should give way to the printer's. The settings should name the printer in use.

Use checks that the name is in m_printers, then sets m_current and copies the caller's DEVMODEW into m_dm without looking at it. The printer layer has a rule for such blocks: fields that are not flagged in dmFields take the printer's defaults. Use does not apply that rule, so a caller who fills in only some fields gets whatever happens to lie in the others.

The effect appears in PaperPixels. It takes dpiX from dmPrintQuality and dpiY from dmYResolution whenever they are positive, and it sets landscape when dmOrientation equals DMORIENT_LANDSCAPE. None of these reads checks a flag. The preview on the Print page gets its paper from PaperPixels, so a leftover value in an unflagged field changes the sheet that the user sees.

Take a block with dmPrintQuality 600 and DM_PRINTQUALITY set, where dmYResolution still holds 300 and dmOrientation still holds DMORIENT_LANDSCAPE, both unflagged. Today PaperPixels computes with 600 by 300 dpi and swaps the sides. With the new code, Use sets dmYResolution to 600 because only the horizontal resolution was named. It also takes the orientation from the printer's defaults, which the printer layer documents as portrait. PaperPixels then works with 600 by 600 dpi, upright.

I could check the flags inside PaperPixels instead, but that would mend only one reader. Settings() hands out m_dm directly, and other code that reads a field there would still get the stale value. Completing the block once, in Use, means that the preview and anything that reads Settings() afterwards agree. The reads in PaperPixels can stay as they are, with a comment on why the orientation flag is not checked there.

The defaults come from LwGetPrinterDefaults, which Select already relies on. A field is filled only when the caller did not flag it and the defaults do flag it. The second condition matters because I have not confirmed that the defaults flag every field. If they left copies unflagged, for example, a caller who started from those defaults and changed dmCopies would otherwise lose the change. Each field that is filled also gets its flag, so the stored block is explicit about what it contains.

Resolution needs more than a field-by-field merge. If a caller flags only dmPrintQuality as 600 and the default vertical resolution is 300, a plain merge would give a 600 by 300 page. PaperPixels already lets a missing vertical resolution follow the horizontal one, so I apply the same rule before the defaults are consulted. In the opposite case, where only the vertical resolution is flagged, the horizontal one comes from the printer, because nothing suggests that it should follow.

Paper has to be treated as a unit. GetSelectedPaperNameSize uses the width and length only when both are flagged, so a block with one side flagged does not name a paper. If a block flags only a width of 2100 and I took just the length from a Letter default, the result would be 2100 by 2794, which is no real sheet. Both sides therefore come from the printer, together with its form name, and an old DM_FORMNAME is cleared if the defaults carry no name. If the caller gives both sides but no form name, I leave the name unflagged rather than attach the default paper's name to another size.

The device name also belongs to the problem. A block prepared for printer A and passed to Use with printer B keeps A in dmDeviceName today. When the block names no complete paper, the paper lookup goes to the printer named there, which is the wrong one. Use now writes the chosen name into that field, cut to 31 characters plus the terminator because CCHDEVICENAME is 32. The look-up that matches a device name against the printer list already accepts names cut in this way. ApplyPrinterChoice does the same bounded copy for dmFormName, so both share one small template that takes the size from the array, and its result for the form name does not change.

Two details in Use need care. The caller may pass the object's own Settings() as dm, so I work on a local copy and assign m_dm at the end. Asking for defaults probably means a query to CUPS, so I skip it when the orientation, copies, both resolutions and both paper sides are already flagged. The form name is not part of that test, since its absence next to a full size is acceptable. A name outside the list still returns false before anything is touched.

ApplyPrinterChoice sets the same flags as before; it only uses the new flag groups for the paper sides and the resolutions, so that the groups are defined once. A block that comes out of it lacks at most DM_COPIES among the fields that Use completes, and a paper index of -1 from the properties dialog behaves as it does today.

A test should call Use on the PDF file printer with the 600 dpi block above and expect equal resolutions, the default orientation and the printer's name in Settings(). A second case should flag only a width and expect the default paper's two sides. A third should flag both sides of A4 without a form name and expect DM_FORMNAME to stay clear. A fully flagged block should keep every value except the device name, and an unknown printer name should leave the current printer and its settings alone.

@@ -2,7 +2,8 @@
  * Holds the program's one printer state and its paper table. Load fills the list from the
  * enumeration and appends the two file printers. Select and Use then switch the printer in use
  * only to a name already in that list: Select takes the printer's defaults, Use the given
- * settings. PaperPixels turns the settings' paper into printer pixels through PaperSizeInPixels,
+ * settings, with the fields they leave unflagged completed from those defaults. PaperPixels
+ * turns the settings' paper into printer pixels through PaperSizeInPixels,
  * and the free functions map settings to and from the fixed PaperChoices table.
  */
 #include "AppPrinter.h"
@@ -12,6 +13,50 @@
 
 #include "PrintLayout.h"
 #include "PrinterUtil.h"
+
+namespace {
+
+constexpr DWORD kPaperSizeFields = DM_PAPERWIDTH | DM_PAPERLENGTH;
+constexpr DWORD kResolutionFields = DM_PRINTQUALITY | DM_YRESOLUTION;
+// The fields that Use completes. The form name is not among them: a size may go without a name.
+constexpr DWORD kCompletedFields = kPaperSizeFields | kResolutionFields | DM_ORIENTATION | DM_COPIES;
+
+template <size_t N>
+void CopyToField(WCHAR (&field)[N], const std::wstring& text) {
+  // At most N - 1 characters are copied, which leaves room for the terminator.
+  const size_t n = std::min<size_t>(text.size(), N - 1);
+  std::wmemcpy(field, text.data(), n);
+  field[n] = 0;
+}
+
+// Takes one field from the defaults when only they have it flagged.
+void FillField(DEVMODEW& dm, const DEVMODEW& defaults, DWORD flag, short DEVMODEW::*field) {
+  if ((dm.dmFields & flag) || !(defaults.dmFields & flag)) return;
+  dm.*field = defaults.*field;
+  dm.dmFields |= flag;
+}
+
+void FillUnflaggedFields(DEVMODEW& dm, const DEVMODEW& defaults) {
+  FillField(dm, defaults, DM_ORIENTATION, &DEVMODEW::dmOrientation);
+  FillField(dm, defaults, DM_COPIES, &DEVMODEW::dmCopies);
+  // A horizontal resolution given alone holds for both directions: 600 means 600 x 600.
+  if ((dm.dmFields & kResolutionFields) == DM_PRINTQUALITY) {
+    dm.dmYResolution = dm.dmPrintQuality;
+    dm.dmFields |= DM_YRESOLUTION;
+  }
+  FillField(dm, defaults, DM_PRINTQUALITY, &DEVMODEW::dmPrintQuality);
+  FillField(dm, defaults, DM_YRESOLUTION, &DEVMODEW::dmYResolution);
+  // The paper is taken whole, with its name, so that one side is never paired with a foreign one.
+  if ((dm.dmFields & kPaperSizeFields) != kPaperSizeFields &&
+      (defaults.dmFields & kPaperSizeFields) == kPaperSizeFields) {
+    dm.dmPaperWidth = defaults.dmPaperWidth;
+    dm.dmPaperLength = defaults.dmPaperLength;
+    std::wmemcpy(dm.dmFormName, defaults.dmFormName, CCHFORMNAME);
+    dm.dmFields = (dm.dmFields & ~DM_FORMNAME) | kPaperSizeFields | (defaults.dmFields & DM_FORMNAME);
+  }
+}
+
+}  // namespace
 
 bool IsFilePrinter(const std::wstring& name) { return name == kPrintToPdfFile || name == kPrintToPsFile; }
 
@@ -36,8 +81,16 @@
 
 bool CAppPrinter::Use(const std::wstring& name, const DEVMODEW& dm) {
   if (std::find(m_printers.begin(), m_printers.end(), name) == m_printers.end()) return false;
+  // A copy, since dm may be this object's own Settings().
+  DEVMODEW settings = dm;
+  CopyToField(settings.dmDeviceName, name);
+  if ((settings.dmFields & kCompletedFields) != kCompletedFields) {
+    DEVMODEW defaults{};
+    LwGetPrinterDefaults(name.c_str(), &defaults);
+    FillUnflaggedFields(settings, defaults);
+  }
   m_current = name;
-  m_dm = dm;
+  m_dm = settings;
   return true;
 }
 
@@ -49,6 +102,7 @@
   // follows the horizontal one.
   const int dpiX = m_dm.dmPrintQuality > 0 ? m_dm.dmPrintQuality : kLwDefaultPrinterDpi;
   const int dpiY = m_dm.dmYResolution > 0 ? m_dm.dmYResolution : dpiX;
+  // Use completes an orientation that its caller left unflagged, so the flag is not checked here.
   const bool landscape = m_dm.dmOrientation == DMORIENT_LANDSCAPE;
   return PaperSizeInPixels(tenthsMm.cx, tenthsMm.cy, landscape, dpiX, dpiY);
 }
@@ -89,14 +143,10 @@
   if (paper >= 0 && paper < static_cast<int>(papers.size())) {
     dm.dmPaperWidth = papers[static_cast<size_t>(paper)].width;
     dm.dmPaperLength = papers[static_cast<size_t>(paper)].length;
-    const std::wstring name = papers[static_cast<size_t>(paper)].name;
-    // At most CCHFORMNAME - 1 characters are copied, which leaves room for the terminator.
-    const size_t n = std::min<size_t>(name.size(), CCHFORMNAME - 1);
-    std::wmemcpy(dm.dmFormName, name.data(), n);
-    dm.dmFormName[n] = 0;
+    CopyToField(dm.dmFormName, papers[static_cast<size_t>(paper)].name);
   }
   dm.dmOrientation = landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
   // A dpi outside 72 to 1200 keeps the old resolution, though its fields are still flagged below.
   if (dpi >= 72 && dpi <= 1200) dm.dmPrintQuality = dm.dmYResolution = static_cast<short>(dpi);
-  dm.dmFields |= DM_PAPERWIDTH | DM_PAPERLENGTH | DM_FORMNAME | DM_ORIENTATION | DM_PRINTQUALITY | DM_YRESOLUTION;
+  dm.dmFields |= kPaperSizeFields | DM_FORMNAME | DM_ORIENTATION | kResolutionFields;
 }
